`CPreferences::Dump` prints the preferences as bare values, so someone inspecting a damaged or unusual file has to know every field's range by heart. A fade length in ticks that disagrees with its beats, a track copy mode of 7 or a pad pan of 200 looks as normal as a good value. The dump should point out such values in plain words: a too new version, switches that are neither 0 nor 1, a bad fade length, copy mode or pad pan, and an unusable settings file name. Preferences without such values must dump exactly as today.

`Dump` writes a summary of the scalar fields, ending with `trackCopyMode` and the quoted `perfFileName`, and then one row per folder with its `padPans` entry. It has no condition anywhere that depends on a value. Whoever reads the output must already know that a pan ends at 127 and that the copy mode runs from 0 to 3, and must check each number by eye.

Odd values can really get there, because `Serialize` is deliberately faithful to the file. Its comment says that both fade lengths are taken as stored, without one recomputed from the other, and the surrounding `Io` calls move the fields with no range check. A file with a mismatched pair therefore yields an object with that same mismatched pair. That is a reasonable rule for reading, but it makes the dump the natural place to notice the problem.

I do not want to repair values on load instead. Clamping a pan or recomputing the ticks would change what a later save writes, and it would contradict the comment in `Serialize`. Raising an archive error would be worse, since a file that loads today would stop loading. A remark in diagnostic output informs the reader and leaves the object and the stored form alone.

For the form of the output, I keep every line that exists and put the remarks on lines of their own, all starting with the same prefix, `  check: `. Words inserted into the summary line would disturb anything that compares or searches that text. Separate lines also make the remarks easy to find. When all the checked values are as expected, none of the helpers writes anything, so the dump of a default object stays character for character the same. That matters because the tests compare the text of one preferences object with the text of a freshly constructed one.

The fade check needs the rule that turns beats into ticks. At present that rule stands in `SetFadeOutBeats` as a cast and a multiplication, and again in `ResetToDefaults` as `8 * kTicksPerBeat`. A third copy inside the check could drift away from the other two, and then the dump would complain about values that the class itself had set. So I move the conversion into `TicksOfBeats` and use it in all three places. With `kTicksPerBeat` at 480, the default is still 3840, and the setter computes the same unsigned product as before.

That shared function also settles very large beat counts. The unsigned multiplication can wrap, and it wraps identically in the setter and in the check, so a pair produced by `SetFadeOutBeats` never gets a mismatch remark. Negative beats need separate treatment, because the setter turns them into 0 but a file can carry them. For those I report only that `fadeOutBeats` is below 0. Comparing the ticks with a product of a negative count would add a confusing second line about the same fault.

Take a `trackCopyMode` of 7. Under the present lines the summary contains `trackCopyMode 7` and nothing more is said about it. Under the new lines the summary is the same, and it is followed by `  check: trackCopyMode 7 is above 3`. For a fade stored as 8 beats and 960 ticks, no present line in that part of `Dump` compares the two. The new output has `  check: fadeOutTicks 960 does not match fadeOutBeats 8, which makes 3840`, which also tells the reader what the value ought to be.

Pans get their remark directly under the folder row they belong to, because a reader looks at the row and its number together. If `padPans[2]` is 200, the row still ends in `padPans[2] 200`, and the next line is `  check: padPans[2] 200 is above 127`. The pan limit is inclusive, so 127 passes and 128 is the first value that is reported. I check only the indexes below `kPadCount`, which is 16. Entries 16 to 18 are stored but not used, so an odd number there does no harm, and a remark would send the reader after nothing.

The switches are `fadeOutOnStop`, `cutOnStop`, `stopOnDownbeat`, `trackNameBubbles`, `usePadPans` and `helpBubbles`. Some are 16-bit unsigned and some are 32-bit signed, and both kinds fit into the `int32_t` parameter of one helper without loss. The remark says only that the value is neither 0 nor 1. It does not claim how the program treats such a value, because other code probably tests some of these fields simply for nonzero. The spare fields stay without a check, since they have no meaning to compare against.

For `prefsVersion`, the declared contract raises a bad-schema error below version 2 and names no upper bound, so a number above the current 5 is the case worth a remark. The fields in such an object were probably read as if the file had the current layout, which is exactly what someone puzzled by strange contents should learn first. Its remark therefore comes first, and the rest follow the order in which the fields appear in the summary.

`perfFileName` is meant to be a name without a folder. I report an empty name, and a name that contains a backslash, a slash or a colon, because each of these characters suggests a folder or a drive letter. The default `Default.pfm` passes. I do not test whether the file exists, because that would make a dump depend on the disk and on a drivers folder that this class does not know.

Tests should pin down that a default object dumps without any `check:` line, and that each kind of bad value adds its one remark. The boundaries deserve cases too: pan 127 against 128, copy mode 3 against 4, and a high value in entry 16, which stays silent. A fade of -1 beats should give the single below-zero remark, and a pair set through `SetFadeOutBeats` should give none. The comment in `Serialize` also gains a pointer to the dump, so that a reader who wonders about mismatched lengths knows where they show up.

@@ -13,6 +13,13 @@
 constexpr uint16_t kVersionWithExportFolder = 4;
 constexpr uint16_t kVersionWithPerfFileName = 5;
 
+// The highest values that Dump takes without a note.
+constexpr uint16_t kLastTrackCopyMode = 3;
+constexpr uint8_t kRightmostPan = 127;
+
+// Starts each line of a dump that points out an unexpected value.
+constexpr const char* kNotePrefix = "  check: ";
+
 // Construction defaults in the stored form of folders. There is no current
 // drive here, so the letter is that of the usual system drive.
 constexpr const char* kDefaultTracksFolder = "C:\\Korvan Studio\\Tracks\\";
@@ -24,6 +31,41 @@
 constexpr std::array<uint8_t, CPreferences::kFolderCount> kDefaultPadPans = {
     63, 76, 95, 76, 63, 50, 31, 50, 63, 76, 95, 76, 63, 50, 31, 50, 63, 63, 63};
 
+// The length in ticks that goes with a fade of `beats` beats.
+uint32_t TicksOfBeats(int32_t beats) {
+    return static_cast<uint32_t>(beats) * CPreferences::kTicksPerBeat;
+}
+
+// The notes of a dump. Each writes nothing when the value is as expected.
+void NoteAbove(std::ostream& out, const std::string& name, uint32_t value, uint32_t limit) {
+    if (value > limit)
+        out << kNotePrefix << name << " " << value << " is above " << limit << "\n";
+}
+
+void NoteSwitch(std::ostream& out, const char* name, int32_t value) {
+    if (value != 0 && value != 1)
+        out << kNotePrefix << name << " " << value << " is neither 0 nor 1\n";
+}
+
+void NoteFadeOut(std::ostream& out, int32_t beats, uint32_t ticks) {
+    if (beats < 0) {
+        // No length in ticks goes with it, so the ticks are not judged.
+        out << kNotePrefix << "fadeOutBeats " << beats << " is below 0\n";
+        return;
+    }
+    const uint32_t expected = TicksOfBeats(beats);
+    if (ticks != expected)
+        out << kNotePrefix << "fadeOutTicks " << ticks << " does not match fadeOutBeats " << beats
+            << ", which makes " << expected << "\n";
+}
+
+void NotePerfFileName(std::ostream& out, const std::string& name) {
+    if (name.empty())
+        out << kNotePrefix << "perfFileName is empty\n";
+    else if (name.find_first_of("\\/:") != std::string::npos)
+        out << kNotePrefix << "perfFileName \"" << name << "\" is not a name without folder\n";
+}
+
 }  // namespace
 
 CPreferences::CPreferences() {
@@ -31,7 +73,7 @@
 }
 
 void CPreferences::ResetToDefaults() {
-    fadeOutTicks = 8 * kTicksPerBeat;
+    fadeOutTicks = TicksOfBeats(8);
     fadeOutBeats = 8;
     prefsVersion = kCurrentVersion;
     fadeOutOnStop = 0;
@@ -54,7 +96,7 @@
 void CPreferences::SetFadeOutBeats(int32_t beats) {
     if (beats < 0) beats = 0;
     fadeOutBeats = beats;
-    fadeOutTicks = static_cast<uint32_t>(beats) * kTicksPerBeat;
+    fadeOutTicks = TicksOfBeats(beats);
 }
 
 void CPreferences::CopyFrom(const CPreferences& other) {
@@ -88,7 +130,8 @@
     ar.Io(fadeOutOnStop);
     ar.Io(cutOnStop);
     ar.Io(stopOnDownbeat);
-    // Both lengths are taken as stored, without one recomputed from the other.
+    // Both lengths are taken as stored, without one recomputed from the other;
+    // Dump points out a pair that does not agree.
     ar.Io(fadeOutBeats);
     ar.Io(fadeOutTicks);
     ar.Io(spareWord);
@@ -114,9 +157,23 @@
         << " usePadPans " << usePadPans << " spareFlag2 " << spareFlag2 << " helpBubbles "
         << helpBubbles << " trackCopyMode " << trackCopyMode << " perfFileName \"" << perfFileName
         << "\"\n";
-    for (int i = 0; i < kFolderCount; ++i)
+    NoteAbove(out, "prefsVersion", prefsVersion, kCurrentVersion);
+    NoteSwitch(out, "fadeOutOnStop", fadeOutOnStop);
+    NoteSwitch(out, "cutOnStop", cutOnStop);
+    NoteSwitch(out, "stopOnDownbeat", stopOnDownbeat);
+    NoteFadeOut(out, fadeOutBeats, fadeOutTicks);
+    NoteSwitch(out, "trackNameBubbles", trackNameBubbles);
+    NoteSwitch(out, "usePadPans", usePadPans);
+    NoteSwitch(out, "helpBubbles", helpBubbles);
+    NoteAbove(out, "trackCopyMode", trackCopyMode, kLastTrackCopyMode);
+    NotePerfFileName(out, perfFileName);
+    for (int i = 0; i < kFolderCount; ++i) {
         out << "  folders[" << i << "] \"" << folders[i] << "\" padPans[" << i << "] "
             << int(padPans[i]) << "\n";
+        // The pans beyond the pads are not used, so any value will do there.
+        if (i < kPadCount)
+            NoteAbove(out, "padPans[" + std::to_string(i) + "]", padPans[i], kRightmostPan);
+    }
 }
 
 }  // namespace korvan
